Several checks in the metering service tests cannot tell a missing answer from a real one. The closing checks on what is still to bill read the result without making sure the call succeeded. An unbilled mark is accepted even when the answer has no such column, and some list checks read a row that may not have been found. For electricity and table rental, that closing part also never confirms that an unbilled record is still offered. These cases should fail clearly at the real cause, so that a passing run can be trusted.

The weakness I want to fix is in how these tests treat absence. The services return an optional cursor, and `Cursor::valor` gives a null value for a row or column that it does not know. That is convenient for screens, but in a test it means that a failed call, a missing row or a missing column can turn into an ordinary-looking blank or zero. Several checks here go straight to the value without first establishing that there is something to read.

The most serious place is the end of the billed-marks test. It calls `obtener_medelect_sin_facturar`, `obtener_medagua_sin_facturar` and `ope_obtener_alquiler_mesa` and applies `->vacio()` or `->num_filas()` directly to the result. A failed query comes back as `nullopt`, and using `->` on an empty optional is undefined behaviour. The same happens with `r`, which is dereferenced twice in the last `EXPECT_EQ` without any check that `reg_medidas_serv_x_puesto` succeeded.

Take the first of those calls, stall `00001` and period `202605`, and suppose the gateway fails. Under the present lines `vacio()` is evaluated on a cursor that does not exist. The test may crash, which loses the results of the cases after it in the same process, or it may happen to read storage that looks like an empty row vector and pass. With the new lines, `ASSERT_TRUE(c.has_value())` fails under the trace `sin facturar luz 202605`, so the report names both the problem and the call.

The comment beside the last of these checks also claims too much. It says that a procedure that returned nothing for every stall and period would pass the other three checks but not that one. The four checks go through three different methods, though, and only the water method is asked for something it must still offer. In this part of the test, an electricity or rental procedure that always answers with no rows would satisfy its only check.

I therefore want each of the three services to be asked twice for stall `00001`, once for the billed period and once for the unbilled one. The seeded data supports this directly: electricity `L000000002` of `202606`, water `W000000001` of `202605` and rental `M000000002` of `202606` are the unbilled records. Each is the only record of its kind for that stall and period, so the expected row count is one.

I also compare `id_registro` in the unbilled cases. A count of one shows only that something came back, while the identifier shows that it is the record that remains to be billed. A null `id_registro` in an entry means that the answer must be empty, so one field carries both the expected count and the expected record. The count is an `ASSERT_EQ`, because reading row 0 of an empty answer would bring back the very confusion I am removing.

I considered simply putting each of the present calls in a named variable with an `ASSERT_TRUE` before its use. That would cure the undefined behaviour, but with six calls it would repeat the same three lines six times and leave the failures without a label. The marks just above already use a small local struct, a vector of entries and a loop with `SCOPED_TRACE`, so I follow that shape. The callables can capture by reference for the same reason as there: they run while `o` is still in scope.

The second problem is in the marks loop. It asserts that the row exists, but not that the column does. An unknown column gives a null value, whose text is empty. The `recemitido` rule then finds it blank, and the other rule finds that it is not `1`, so both rules conclude that the record is unbilled. An entry that expects `facturado` to be false therefore passes although nothing has been examined.

As an example, imagine an unbilled entry whose `col_marca` is mistyped as `recibos` instead of `recibo`. At present `v` is null, `uno(v)` is false, `marcado` is false, and the comparison with an expected false succeeds. With the new assertion, `tiene_columna` returns false for `recibos` and the entry stops with that name in the message. An entry that expects true would already fail, but its message would show only an empty text.

I do not go further and require an unbilled flag to be exactly `0`. That is tempting, since it would make the false case as strict as the true one, but nothing near this loop establishes which value the procedures give for an unbilled record, and some may well answer null. Requiring the column to exist is certain to be right, because these columns belong to the answers that the tests describe. I keep the two rules for reading a mark unchanged.

The remaining places are in the table of cases, where a row index from `fila` goes straight into a cell read. The electricity listing looks for `T000000001` and compares `medida` with 12. If the row is missing, the index is negative, the value is null, and `numero()` gives 0, so the report says 0 against 12. That reads like an update that stored the wrong measure, when in fact the row is not in the list. Asserting the index first separates the two failures.

The same applies to the June row of `reg_medidas_serv_x_puesto`, to stalls `00001`, `00003` and `00004` in `lista_puestos_gen_ocmensual`, and to period `202607` in `medida_consumo_electrico`. None of these passes wrongly today, because the expected values are not blank, so here the gain is only in the diagnosis. I keep the expected values as they are and look each row up once. An `ASSERT_GE` inside these lambdas returns only from the lambda, which is enough to skip the reads that depend on the row.

I considered putting the assertion inside `fila` itself, but some checks rely on a negative result to show that a stall is absent from a list, so the helper has to keep returning it. A helper that returns an index also cannot use a fatal gtest assertion, because those need a function returning `void`. Leaving the assertion with each caller that goes on to read is therefore the simplest rule, and other checks probably follow it already.

What these tests should pin down afterwards is that a failed call, a missing row and a missing mark column are each reported as such, and that the lists of what is still to bill both omit the billed record and offer the unbilled one. The closing check on `recemitido_elc` keeps its expected text, `R001-00000007`, and gains assertions on the answer and on the row of `202605`. Nothing in the services has to change, since the new expectations follow from the seeded records.

@@ -105,7 +105,13 @@
          })},
         {"consumoluz_listado", "CALL genconsumoelectrico_Listado()", 0, q([=] { return o.consumoluz_listado(); }),
          {"id_registro", "id_puesto", "cambio_medidor", "id_periodo", "med_anterior", "medida"},
-         [](const zv::Cursor& c) { EXPECT_EQ(c.valor(fila(c, "id_registro", "T000000001"), "medida").numero(), 12); }},
+         [](const zv::Cursor& c) {
+             // A missing row would read as null, and null as the number 0, which looks like a wrong
+             // measure; so the row itself is asserted first.
+             const int f = fila(c, "id_registro", "T000000001");
+             ASSERT_GE(f, 0);
+             EXPECT_EQ(c.valor(f, "medida").numero(), 12);
+         }},
         {"consumoluz_obtener_x_id", "CALL genconsumoelectrico_ObtenerxId('L000000001')", 0,
          q([=] { return o.consumoluz_obtener_x_id("L000000001"); }), {"id_registro", "id_puesto"},
          [](const zv::Cursor& c) { EXPECT_EQ(c.num_filas(), 1); }},
@@ -180,6 +186,7 @@
              // apart from an empty string.
              EXPECT_TRUE(c.valor(0, "fec_medida_elc").es_nulo());
              const int jun = fila(c, "id_periodo", "202606");
+             ASSERT_GE(jun, 0);
              EXPECT_EQ(c.valor(jun, "medant_elc").numero(), 100);  // its own stored previous reading
              EXPECT_EQ(celda(c, jun, "idreg_mesa"), "M000000002");
              EXPECT_EQ(c.valor(jun, "nummesas").entero(), 3);
@@ -235,12 +242,17 @@
              // Stall 00001 already has its order for 202605 and 00003 does not, so the column is
              // seen in both states. The list of stalls still to process in that period, checked
              // further down, must leave 00001 out for the same reason.
-             EXPECT_EQ(celda(c, fila(c, "id_puesto", "00001"), "ocobro"), "1");
-             EXPECT_EQ(celda(c, fila(c, "id_puesto", "00003"), "ocobro"), "0");
+             const int p01 = fila(c, "id_puesto", "00001"), p03 = fila(c, "id_puesto", "00003"),
+                       p04 = fila(c, "id_puesto", "00004");
+             ASSERT_GE(p01, 0);
+             ASSERT_GE(p03, 0);
+             ASSERT_GE(p04, 0);
+             EXPECT_EQ(celda(c, p01, "ocobro"), "1");
+             EXPECT_EQ(celda(c, p03, "ocobro"), "0");
              // The meter flags of this list are N and S, unlike the 0 and 1 of the stall lists
              // above, so a comparison with 1 would fail for every stall here.
-             EXPECT_EQ(celda(c, fila(c, "id_puesto", "00004"), "medluz"), "N");
-             EXPECT_EQ(celda(c, fila(c, "id_puesto", "00004"), "medagua"), "S");
+             EXPECT_EQ(celda(c, p04, "medluz"), "N");
+             EXPECT_EQ(celda(c, p04, "medagua"), "S");
          }},
         {"lista_puesto_socios_activo_para_proceso", "CALL ope_lista_puesto_socios_activo_para_proceso('202605')", 0,
          q([=] { return o.lista_puesto_socios_activo_para_proceso("202605"); }),
@@ -388,7 +400,13 @@
          q([=] { return ctr.puestos_habil_aquiler_mesa(); }), habil, [](const zv::Cursor& c) { EXPECT_EQ(c.num_filas(), 2); }},
         {"medida_consumo_electrico", "CALL gen_registro_medidas_x_puesto('00001')", 0,
          q([=] { return ctr.medida_consumo_electrico("00001"); }), historial,
-         [](const zv::Cursor& c) { EXPECT_EQ(celda(c, fila(c, "id_periodo", "202607"), "id_registro"), "0000000000"); }},
+         [](const zv::Cursor& c) {
+             // The period without a reading is still a row of the history, with ten zeros as its
+             // identifier.
+             const int f = fila(c, "id_periodo", "202607");
+             ASSERT_GE(f, 0);
+             EXPECT_EQ(celda(c, f, "id_registro"), "0000000000");
+         }},
         {"medida_consumo_agua", "CALL gen_registro_amedidas_x_puesto('00001')", 0,
          q([=] { return ctr.medida_consumo_agua("00001"); }), historial},
     };
@@ -538,28 +556,53 @@
         const int f = m.col_fila ? fila(*c, m.col_fila, m.valor_fila) : 0;
         ASSERT_GE(f, 0);
         ASSERT_LT(f, c->num_filas());
+        // An unknown column gives a null value, which both rules below would take for unbilled; the
+        // column must be in the answer before its value can say anything.
+        const QString columna = QString::fromLatin1(m.col_marca);
+        ASSERT_TRUE(c->tiene_columna(columna)) << m.col_marca;
         // v refers to a cell inside the cursor, so c has to outlive it; reading the cell from a
         // temporary cursor would leave it dangling.
-        const zv::Valor& v = c->valor(f, QString::fromLatin1(m.col_marca));
+        const zv::Valor& v = c->valor(f, columna);
         // The column's name decides how its value is read. For recemitido_elc, "R001-00000007" is
         // not blank and so means billed; for rme_emitido or recibo, any text but 1 means unbilled.
-        const bool marcado = QString::fromLatin1(m.col_marca).startsWith(QLatin1String("recemitido")) ? !blanco(v) : uno(v);
+        const bool marcado = columna.startsWith(QLatin1String("recemitido")) ? !blanco(v) : uno(v);
         EXPECT_EQ(marcado, m.facturado) << qPrintable(v.texto());
     }
-    // The lists of what is still to bill leave the billed readings and rental out.
-    EXPECT_TRUE(o.obtener_medelect_sin_facturar("00001", "202605")->vacio());
-    EXPECT_TRUE(o.obtener_medagua_sin_facturar("00001", "202606")->vacio());
-    EXPECT_TRUE(o.ope_obtener_alquiler_mesa("202605", "00001")->vacio());
-    // The counterpart of the empty answers above: the water reading of 202605 is unbilled and must
-    // still be offered. A procedure that returned nothing for every stall and period would pass
-    // the other three checks but not this one.
-    EXPECT_EQ(o.obtener_medagua_sin_facturar("00001", "202605")->num_filas(), 1);
+    // The lists of what is still to bill leave the billed readings and rental out, and still offer
+    // the unbilled ones of the same stall. Each service is asked for both, because a procedure that
+    // returned nothing for every stall and period would pass the empty half alone.
+    struct Pendiente {
+        const char* lista;
+        std::function<std::optional<zv::Cursor>()> leer;
+        const char* id_registro;  // the one record still to bill; null when the answer must be empty
+    };
+    const std::vector<Pendiente> pendientes = {
+        {"sin facturar luz 202605", [&] { return o.obtener_medelect_sin_facturar("00001", "202605"); }, nullptr},
+        {"sin facturar luz 202606", [&] { return o.obtener_medelect_sin_facturar("00001", "202606"); }, "L000000002"},
+        {"sin facturar agua 202606", [&] { return o.obtener_medagua_sin_facturar("00001", "202606"); }, nullptr},
+        {"sin facturar agua 202605", [&] { return o.obtener_medagua_sin_facturar("00001", "202605"); }, "W000000001"},
+        {"sin facturar mesas 202605", [&] { return o.ope_obtener_alquiler_mesa("202605", "00001"); }, nullptr},
+        {"sin facturar mesas 202606", [&] { return o.ope_obtener_alquiler_mesa("202606", "00001"); }, "M000000002"},
+    };
+    for (const Pendiente& p : pendientes) {
+        SCOPED_TRACE(p.lista);
+        const auto c = p.leer();
+        // A failed call gives no cursor at all, which is not the same as a cursor without rows.
+        ASSERT_TRUE(c.has_value());
+        ASSERT_EQ(c->num_filas(), p.id_registro ? 1 : 0);
+        if (p.id_registro) {
+            EXPECT_EQ(celda(*c, 0, "id_registro"), QString::fromLatin1(p.id_registro));
+        }
+    }
     // The order that billed the electricity reading, as users read it.
     const auto r = o.reg_medidas_serv_x_puesto("00001");
+    ASSERT_TRUE(r.has_value());
+    const int may = fila(*r, "id_periodo", "202605");
+    ASSERT_GE(may, 0);
     // The marks table accepts any text that is not blank in this column. Here the text itself is
     // checked: the series and number of the order, and not the internal identifier of the order or
     // of its line.
-    EXPECT_EQ(celda(*r, fila(*r, "id_periodo", "202605"), "recemitido_elc"), "R001-00000007");
+    EXPECT_EQ(celda(*r, may, "recemitido_elc"), "R001-00000007");
 }
 
 }  // namespace
